When a channel file holds a value that one of the function settings cannot take, the settings keep a note saying what was wrong, and the radio cannot be written while that note stands. The settings window gives no hint of this: the list has nothing selected or the check box is clear, exactly as if it had been left that way. Hovering over such a control should show the note's text, so the user sees which control needs attention and why. Once the note is gone, the control should behave as it does today.

The window is connected to its settings through bindings, and a binding carries only the state of its one setting, such as the selected entry, the checked state, the text or the position. FunctionSettings holds something more. When a channel file gives a list position past its list, or a flag digit other than 0 and 1, noteUnheldValue records a problem text for that control, and a write is refused while the note stands. The bindings take only the single setting, not the FunctionSettings object, so they cannot pass that text on, and the constructor does nothing with it either.

The result is a control that looks ordinary. Suppose a file gives ComboBox2 the entry number 12 while its list has ten entries. The box then shows no selection, and resting the mouse on it brings up nothing. A flag digit 7 for CheckBox23 is worse, because the box stays clear and looks exactly like one for which the file said 0. The explanation already exists in the core, and the place where the user can correct the value is the place that should show it.

A tool tip fits this well, because it takes no room in the layout and belongs to one control. The obvious way is to call setToolTip when a note appears and clear it when the note goes. However, FunctionSettings declares no signal for either event, and a tip set once in the constructor would be stale after the next file is opened. I therefore look the note up at the moment Qt asks for the tip, with unheldValue, which returns an empty text when no note stands.

Asking at that moment means handling QEvent::ToolTip. Overriding event in Tfunc would need a declaration in its header, and deriving from QComboBox and QCheckBox would need two classes for one behaviour. An event filter does it with one small QObject in the anonymous namespace, which works for any widget. It declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT and no moc step for this source file. Each filter is a child of the box it watches, so Qt deletes it with the box, and the reference it keeps is safe because the settings outlive the window.

The remaining question is how to pair each box with its setting. Passing FunctionSettings through the helpers that create lists and check boxes would touch every call to them in the build methods. FunctionSettings::dataControls already lists the data controls by design name, and those names are also the widgets' object names. So findChild gives the box, and std::visit turns the member pointer into the address under which the note is kept. This has to run after the panels are built, which is why the call stands at the end of the constructor. A name without a widget is skipped instead of being dereferenced.

The list also contains text boxes and up-down controls, while noteUnheldValue accepts only lists and check boxes. For the others unheldValue should always be empty, so their filter lets the event through, and a separate case for them would gain nothing. The same path serves a list or check box without a note: the filter hands the event to QObject::eventFilter, which returns false, and the widget handles it as before.

With the ComboBox2 example, hovering now shows the recorded problem word for word, and so does hovering over CheckBox23. When the user picks an entry in ComboBox2, the core drops the note because the control changed, and the next hover shows nothing. The filter holds no copy of the text, so no second state has to be kept in step.

A test should note a problem on settings.ComboBox2, send a QHelpEvent of type ToolTip to the window's ComboBox2 and expect QToolTip::text to equal the problem. It should do the same for a check box, and check that a neighbouring list without a note leaves the event unaccepted. After forgetUnheldValue, or after a new selection, the event on ComboBox2 should also go unaccepted. The wording of the notes is not this window's concern, so the test should supply its own text.

@@ -3,8 +3,9 @@
  * object name and bind it to one field of FunctionSettings; one build method per panel or group
  * uses them and lays the results out, and the constructor puts the returned panels in two rows.
  * After that values travel between control and field through the bindings, so the window keeps no
- * copy of a setting. The settings object is held by reference and has to outlive the window, while
- * Qt deletes the controls through their parents.
+ * copy of a setting. A control that could not hold the value a channel file gave says so in its
+ * tool tip. The settings object is held by reference and has to outlive the window, while Qt
+ * deletes the controls through their parents.
  */
 #include "FuncForm.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "Bindings.h"
 #include "KeyFilterValidator.h"
@@ -102,6 +106,43 @@
   return panel;
 }
 
+// Shows the note standing on a setting (FunctionSettings::noteUnheldValue) as the tool tip of the
+// box that shows the setting. The note is looked up whenever a tip is asked for, because the
+// settings send no signal when a note comes or goes. The box owns the filter.
+class UnheldValueTip : public QObject {
+ public:
+  UnheldValueTip(const FunctionSettings& settings, const QObject* setting, QWidget* box)
+      : QObject(box), settings_(settings), setting_(setting), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString problem = settings_.unheldValue(setting_);
+      if (!problem.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), problem, box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const FunctionSettings& settings_;
+  const QObject* setting_;
+  QWidget* box_;
+};
+
+// Gives the window's data controls their tips. A control's object name is its name in the settings.
+void showUnheldValues(QWidget* window, const FunctionSettings& settings) {
+  for (const FunctionSettings::NamedMember& control : FunctionSettings::dataControls()) {
+    const QObject* setting = std::visit(
+        [&settings](auto member) -> const QObject* { return &(settings.*member); }, control.member);
+    if (auto* box = window->findChild<QWidget*>(control.name))
+      new UnheldValueTip(settings, setting, box);
+  }
+}
+
 }  // namespace
 
 // Each build method makes its container as a child of this window and stores the pointers in the
@@ -129,6 +170,8 @@
   // A starting size only: TMainForm wraps the window in a ChildWindow and calls fitToContents on
   // that.
   resize(kDesignWidth, kDesignHeight);
+  // Last, because it finds the controls by name and so needs all of them built.
+  showUnheldValues(this, settings_);
 }
 
 // TMainForm connects the deactivated signal of the surrounding ChildWindow to this.
